An encrypted USB stick that has been unlocked and mounted is listed as a fixed drive, because the volume sits on a mapped device and not directly on the stick's partition. Such a volume should count as removable when the disks it lies on are removable, so that the backup wizard can treat it like any other stick. Volumes on internal disks must stay fixed.

removableVolume resolves the device to the kernel's name and asks three things about that name: whether its whole disk is hot-pluggable by /sys, whether udisks2 calls the block device removable, and whether udisks2 calls the whole disk removable. That works for a partition such as sdb1, because wholeDiskOf leads to sdb. An unlocked encrypted volume is mounted from a device-mapper node, and canonicalFilePath turns its /dev/mapper link into something like /dev/dm-0. The mapping is a block device of its own, so wholeDiskOf most likely returns dm-0 again, and nothing in the function goes on to the stick beneath it. This matters beyond the flag itself, because findDrive falls back to the only removable drive that holds a disk when neither the device nor the folder matches. A swapped encrypted stick misses that fallback today.

The kernel already records the missing link: the slaves folder of a mapped device under /sys/class/block names the block devices it lies on. I read that folder and put the same questions to each device found there. udisks2 could also name the backing device of an encrypted volume, but that would help only where udisks2 runs, while this file asks /sys first on purpose. Going through /sys also covers logical volumes without a special case. The checks therefore move into a function that takes a block name and can call itself, and removableVolume keeps only the link resolution.

Take /dev/mapper/luks-1 resolving to /dev/dm-0, on a stick whose partition is sdb1. At present the questions are asked only about dm-0, and the answer is probably false. With the change, the slaves folder of dm-0 gives sdb1, wholeDiskOf gives sdb, isHotPluggable accepts it, and the volume is removable. For /dev/sda1 on an internal disk, the three questions say no as before, the slaves folder of sda is empty, and the result is still false.

Mappings can be stacked, for instance a logical volume on an encrypted partition, so the descent has to repeat until it reaches a device with nothing beneath it. A volume can also span several disks. I require all of them to be removable, because a volume partly on an internal disk cannot be swapped as a whole, and marking it removable could mislead the fallback in findDrive. An empty or absent slaves folder must mean not removable. I look the folder up under the whole disk where one is known, since a partition of an assembled array probably has no such folder itself.

The existing questions keep their order and come first, so a volume that is removable today stays so. The cost is a few more lookups for mapped volumes on internal disks. The comment at the top describes how removability is decided, so it has to mention the devices underneath. A test should pin down the single encrypted stick, a stacked mapping, a mixed volume and a plain internal partition. Because the /sys path is fixed here, that probably means checking on a machine with real or loop-backed mappings.

@@ -2,8 +2,9 @@
  * Lists the mounted volumes of this computer as drives and tells the removable ones apart. Each
  * volume on a /dev device becomes a Drive whose id is the device's file name, so the id stays
  * while the mount folder changes. Removability is asked of /sys first, through block_devices, then
- * of udisks2 over the system D-Bus, for the partition and then for its whole disk. capacity reads
- * the volume afresh and checks that it still sits at the drive's root.
+ * of udisks2 over the system D-Bus, for the partition and then for its whole disk. A volume on a
+ * mapped device, such as an unlocked encrypted stick, is then judged by the devices it lies on.
+ * capacity reads the volume afresh and checks that it still sits at the drive's root.
  */
 #include "backup/linux_drive_layer.h"
 
@@ -51,15 +52,33 @@
            connection == QStringLiteral("usb") || connection == QStringLiteral("sdio");
 }
 
-bool removableVolume(const QString& device) {
-    // Resolves links such as /dev/disk/by-uuid entries to the kernel's own name, e.g. /dev/sdb1,
-    // whose file name /sys knows.
-    const QString real = QFileInfo(device).canonicalFilePath();
-    const QString blockName = QFileInfo(real.isEmpty() ? device : real).fileName();
+// The block devices a mapped one lies on, e.g. "sdb1" for the "dm-0" of an unlocked encrypted stick;
+// empty for an ordinary disk.
+QStringList devicesUnder(const QString& blockName) {
+    const QDir slaves(QStringLiteral("/sys/class/block/%1/slaves").arg(blockName));
+    return slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+bool removableBlock(const QString& blockName) {
     const auto disk = wholeDiskOf(blockName.toStdString());
     if (disk && isHotPluggable(*disk)) return true;
+    const QString diskName = disk ? QString::fromStdString(*disk) : blockName;
     // udisks2 may know the partition or only its whole disk, so both are tried.
-    return udisksSaysRemovable(blockName) || (disk && udisksSaysRemovable(QString::fromStdString(*disk)));
+    if (udisksSaysRemovable(blockName) || (disk && udisksSaysRemovable(diskName))) return true;
+    // Mappings can be stacked, so each device below is judged the same way. A volume that lies partly
+    // on a fixed disk cannot be swapped as a whole and stays fixed.
+    const QStringList under = devicesUnder(diskName);
+    for (const QString& name : under) {
+        if (!removableBlock(name)) return false;
+    }
+    return !under.isEmpty();
+}
+
+bool removableVolume(const QString& device) {
+    // Resolves links such as /dev/disk/by-uuid or /dev/mapper entries to the kernel's own name,
+    // e.g. /dev/sdb1 or /dev/dm-0, whose file name /sys knows.
+    const QString real = QFileInfo(device).canonicalFilePath();
+    return removableBlock(QFileInfo(real.isEmpty() ? device : real).fileName());
 }
 
 }  // namespace
